When a sheet review test fails, its output says little about the cause. If the CSV text does not parse, the parser's error sentence is not reported. A wrong team list or row count comes without the layout that was chosen or the reasons behind each row. Three header-walk tests also go on to read proposed rows by index after a comparison that does not stop them, so a missing row can crash the test program. Failures should show what the review made of the sheet and end cleanly. The existing expectations must stay as strict as they are.

The weak point of these tests is the moment they fail. `walk` parses the CSV text, checks `wb.ok()` with a bare `EXPECT_TRUE`, and then takes `wb.value().sheets[0]` whether or not the check held. `EXPECT_TRUE` records a failure but does not leave the function. On a failed parse the code therefore asks a failed `Result` for its value.

`Result` keeps either a value or one failure sentence in a variant, and `value()` requires `ok()`. On a failed parse, `std::get` throws `std::bad_variant_access`. The test then reports that `wb.ok()` was false and that an exception escaped, while the sentence held in `wb.error()` is never printed. That sentence is the most useful fact available, so `walk` should print it together with the sheet name and the CSV text.

After reporting a failed parse, `walk` has to return something. An assertion of the `ASSERT_` family is not usable there, because it needs a function returning void and `walk` returns a `Walked`. I keep the `EXPECT_TRUE`, stream the details into it and return an empty `Walked`. The streamed part is evaluated only when the check fails, so calling `wb.error()` there respects its own precondition.

Returning an empty result makes a second weakness more important. `DivisionAndTeamColumns` compares the team list with `EXPECT_EQ` and then binds a reference to `w.sheet.rows[0]`. If the walk proposes no rows, the comparison fails, the test continues, and it indexes an empty vector. That is undefined behaviour and may end the whole test program before the remaining tests run.

The test with the shared team number 12 has the same shape. It compares the teams with a non-fatal check and then reads `rows[0]` and `rows[1]`. It also reads `reasons[1]`, which assumes that the first row has at least two reasons. The second half of the marker test, where "Group 1" and "Group 2" separate the blocks, reads `rows[0]` and `rows[1]` of `groups` after a non-fatal comparison as well.

For these three comparisons `ASSERT_EQ` is the right tool. The expected value stays exactly the same, so nothing is loosened. If the lists are equal, the row count is known to be two, and every row index used afterwards is valid. If they differ, the later checks about `rows[0]` have little meaning anyway. Before `reasons[1]` I add an `ASSERT_GE` on the number of reasons, because equal team names say nothing about how many reasons a row carries.

The third gap is context. A mismatch in `teams(w)` shows two lists of division and team pairs, but not which layout was chosen, which source row a team came from, or why a missing row was set aside. The review already holds all of this: the mapping has the layout and the column numbers, each proposed row has reasons and warnings, and each set-aside row has a preview and a reason. A small formatting function, `describeWalk`, can turn it into readable text.

The obvious way to attach that text is to stream it into each assertion. I decide against it, because it would repeat the same suffix throughout the tests and the next test could easily omit it. GoogleTest already has a mechanism for context that applies to every assertion in a scope, and `testing::ScopedTrace` is its public class form. If `walk` creates the trace and the returned `Walked` owns it, every failing assertion made while that object is alive carries the description.

`SCOPED_TRACE` inside `walk` would not do this, because its trace ends when `walk` returns. `ScopedTrace` itself cannot be copied, so `Walked` holds it through a `std::unique_ptr`. That makes `Walked` movable but not copyable. This fits `teams` and `ignoredOf`, since both take it by const reference, and the tests initialise a local directly from the return value.

Lifetime needs some care. The traces form a stack, and destroying a `ScopedTrace` pops the latest entry. Local variables are destroyed in reverse order, so two results in one test, such as `w` and `groups`, unwind correctly. Moving a `Walked` out to a longer-lived place could break that order, so the member's comment says to keep it in the scope that called `walk`. While both results are alive, a failure lists both descriptions with the newest first. The quoted team and division names tell them apart.

Take the text "Division,Team\nMixed 3.5,Smith / Jones\nMixed 3.5,Davis / Chen\n" and suppose a regression makes the walk drop both teams. Under the present lines the comparison reports an empty list against two pairs, and the next statement reads element 0 of an empty vector. Under the new lines the test stops at the comparison. Its message also contains the chosen layout, the line "no teams proposed", and one entry for each row the walk recorded as set aside, with its preview and reason. If only the second team is lost, the description still contains the entry beginning team "Smith / Jones" in division "Mixed 3.5", with its source row and its reasons.

For the parse failure, suppose `parseCsvWorkbook` rejects the text of the same test. At present the output has a false `wb.ok()` followed by an exception from the variant. With the new lines it has the sheet name, the parser's sentence and the text itself. After that, the empty `Walked` makes the team comparison fail and the test ends there. This path has no trace, because no review exists to describe.

The loop over the division column rows needs one more detail. It makes the same `EXPECT_EQ` on `r.reasons` for every row, so a failure does not say which iteration it belongs to. The trace lists all the rows with their reasons, but streaming `r.id` names the failing one directly. The id contains the sheet, the row and the columns, which is enough to find the cell in the CSV text.

No new test case is needed, because the change affects only what a failing run prints and where it stops. What has to hold is that every existing expectation is still evaluated with its present value on a passing run. The one new check, at least two reasons on the combined row, already follows from the existing comparison of `reasons[1]` with `kReasonIdentifierTeams`. The price is that each call to `walk` builds a description even when nothing fails, which is negligible for sheets of a few lines. The only new includes are the standard headers for `std::unique_ptr`, `std::ostringstream` and `std::string`.

@@ -8,6 +8,9 @@
 #include "core/import/sheet_review.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "core/import/import_sources.h"
 #include "core/import/review_sentences.h"
@@ -19,16 +22,53 @@
 struct Walked {
   SheetReview sheet;
   std::vector<IgnoredImportRow> ignored;
+  // Adds the description of this walk to every assertion that fails while the object lives. Traces
+  // form a stack, so keep a Walked in the scope that called walk().
+  std::unique_ptr<::testing::ScopedTrace> trace;
 };
 
+// What the review made of the sheet, for failure messages: the layout with its columns, then each
+// proposed team with its reasons and warnings, then the columns and rows set aside.
+std::string describeWalk(const std::string& name, const Walked& w) {
+  const SheetMapping& m = w.sheet.mapping;
+  std::ostringstream out;
+  out << "sheet \"" << name << "\" read with layout \"" << m.layout << "\"";
+  if (m.headerRow) out << ", header row " << *m.headerRow;
+  if (m.divisionColumn) out << ", division column " << *m.divisionColumn;
+  if (m.teamColumn) out << ", team column " << *m.teamColumn;
+  if (w.sheet.ignoredSheet) out << "\n  sheet ignored: " << w.sheet.ignoredSheet->reason;
+
+  if (w.sheet.rows.empty()) out << "\n  no teams proposed";
+  for (const ImportReviewRow& r : w.sheet.rows) {
+    out << "\n  team \"" << r.team << "\" in division \"" << r.division << "\", row "
+        << r.source.row << ", columns";
+    for (int column : r.source.columns) out << " " << column;
+    out << ", confidence " << r.confidence << (r.included ? ", included" : ", not included");
+    if (r.fallbackGroup) out << ", fallback group " << *r.fallbackGroup;
+    for (const std::string& reason : r.reasons) out << "\n    reason: " << reason;
+    for (const std::string& warning : r.warnings) out << "\n    warning: " << warning;
+  }
+
+  for (const IgnoredColumn& c : m.ignoredColumns)
+    out << "\n  ignored column " << c.column << " \"" << c.header << "\": " << c.reason;
+  for (const IgnoredImportRow& r : w.ignored)
+    out << "\n  set aside row " << r.source.row << " \"" << r.preview << "\": " << r.reason;
+  return out.str();
+}
+
 // With the default empty `divisions`, a division can be recognised only from the text of the sheet
-// or its name. The sheet count passed on is 1.
+// or its name. The sheet count passed on is 1. A text that does not parse fails the test with the
+// parser's sentence and gives an empty result, so check the rows before indexing them.
 Walked walk(std::string_view csv, std::string name = "Sheet1",
             const std::vector<Division>& divisions = {}) {
   Result<ImportWorkbook> wb = parseCsvWorkbook(csv, name);
-  EXPECT_TRUE(wb.ok());
   Walked w;
+  EXPECT_TRUE(wb.ok()) << "sheet \"" << name << "\" did not parse: " << wb.error()
+                       << "\ntext:\n"
+                       << csv;
+  if (!wb.ok()) return w;
   w.sheet = reviewSheet(wb.value().sheets[0], divisions, 1, w.ignored);
+  w.trace = std::make_unique<::testing::ScopedTrace>(__FILE__, __LINE__, describeWalk(name, w));
   return w;
 }
 
@@ -71,7 +111,8 @@
 
 TEST(HeaderWalk, DivisionAndTeamColumns) {
   Walked w = walk("Division,Team\nMixed 3.5,Smith / Jones\nMixed 3.5,Davis / Chen\n");
-  EXPECT_EQ(teams(w), (Teams{{"Mixed 3.5", "Smith / Jones"}, {"Mixed 3.5", "Davis / Chen"}}));
+  // Fatal, because the checks below read the first row.
+  ASSERT_EQ(teams(w), (Teams{{"Mixed 3.5", "Smith / Jones"}, {"Mixed 3.5", "Davis / Chen"}}));
   const ImportReviewRow& r = w.sheet.rows[0];
   EXPECT_EQ(r.reasons, (std::vector<std::string>{kReasonLabelDivision, kReasonTeamColumn}));
   EXPECT_EQ(r.confidence, "high");
@@ -104,8 +145,11 @@
 // instead of adding to the first. A combined team keeps the row number of its first line, here 2.
 TEST(HeaderWalk, RowsSharingAnIdentifierCombineWithinABlock) {
   Walked w = walk("Team #,First Name,Last Name\n12,Ann,Lee\n12,Sue,Kim\n\n12,Cy,Li\n12,Di,Ko\n");
-  EXPECT_EQ(teams(w), (Teams{{"", "Ann Lee / Sue Kim"}, {"", "Cy Li / Di Ko"}}));
+  // Fatal, because the checks below read both rows.
+  ASSERT_EQ(teams(w), (Teams{{"", "Ann Lee / Sue Kim"}, {"", "Cy Li / Di Ko"}}));
   EXPECT_EQ(w.sheet.rows[0].source.row, 2);
+  // The division's reason comes first, the one for combining the rows second.
+  ASSERT_GE(w.sheet.rows[0].reasons.size(), 2u);
   EXPECT_EQ(w.sheet.rows[0].reasons[1], kReasonIdentifierTeams);
   EXPECT_NE(w.sheet.rows[0].fallbackGroup, w.sheet.rows[1].fallbackGroup);
 }
@@ -136,7 +180,8 @@
   // still keep the two blocks apart.
   Walked groups = walk("Team,Phone\nGroup 1\nAnn / Bo,1\nGroup 2\nEd / Fa,3\n");
   EXPECT_EQ(ignoredOf(groups), (Ignored{{2, kIgnoredGroupMarker}, {4, kIgnoredGroupMarker}}));
-  EXPECT_EQ(teams(groups), (Teams{{"", "Ann / Bo"}, {"", "Ed / Fa"}}));
+  // Fatal, because the fallback groups of both rows are read next.
+  ASSERT_EQ(teams(groups), (Teams{{"", "Ann / Bo"}, {"", "Ed / Fa"}}));
   EXPECT_NE(groups.sheet.rows[0].fallbackGroup, groups.sheet.rows[1].fallbackGroup);
 }
 
@@ -172,7 +217,7 @@
                              {"Women 3.0", "Cy Li / Di Ko"},
                              {"Mixed 3.5", "Ed Ma / Fa Lo"}}));
   for (const ImportReviewRow& r : w.sheet.rows)
-    EXPECT_EQ(r.reasons, (std::vector<std::string>{kReasonColumnHeaderDivision}));
+    EXPECT_EQ(r.reasons, (std::vector<std::string>{kReasonColumnHeaderDivision})) << r.id;
 }
 
 // The empty cells in row 1 extend each division over two columns. Row 2 then says which columns
